The enrollment command tests never generate the file a second time at a later moment. Users do regenerate into the same enrollment.txt, and a stale stamp or leftovers of a longer earlier line would spoil it unnoticed. Cover that case: after a second run in the same window, the file holds exactly the line with the later time, even when that line is shorter, and no stop box appears.

The `generate` helper in the fixture queues a file for the save dialog and calls `actGenerateEnrollmentFile`, but it has no say over the time. The check just before `ReplacesTheChosenFileAndKeepsTheCurrentAnswerFile` compares the file with `kNewAnswerLine`, which carries the single stamp 3/7/2016 - 9:5:3. A command that kept the time of its first run would still satisfy that comparison, because nothing there moves the clock. The same goes for a writer that overwrites the start of an existing file without truncating it, since that check does not put a longer line in the file first.

One scenario covers both risks if the times are chosen well. At 10:59:58 on 31 December 2016 the stamp is 12/31/2016 - 10:59:58, which is 21 characters. At 9:05:03 on 1 January 2017 it is 1/1/2017 - 9:5:3, which is 16 characters. Time moves forward, yet the second line is five bytes shorter. A stale stamp would leave the December text in the file, and a missing truncation would leave the last five bytes of the first line at the end. Comparing all the bytes catches either one. With the present lines, both runs would expect 3/7/2016 - 9:5:3, so neither fault could show.

I want the time to be part of the call, so a small helper, `generateAt`, installs a `FixedClock` and then goes through `generate`. `Clock` is a `Seam`, and its `install` replaces the current double, so this needs nothing new in the program. A clock that advances by itself on every `now()` would be the alternative, but then the expected stamp would depend on how often the command reads the clock, and that is not something this test should fix. For the expected text I derive the line from `kNewAnswerLine` by replacing the stamp. Writing out the whole line twice more would mean more copies to update whenever a key changes.

Both hours are in the morning on purpose. The known stamp shows month before day and no leading zeros, but it does not tell whether afternoon hours count to 24, so I avoid asserting that. The first run is checked on its own as well: otherwise a failure in the first write could go unnoticed and the second run would no longer be replacing a longer line. I also assert that the second expected line is shorter than the first, so that a later change of the dates cannot quietly remove the truncation case.

The test should also pin that the save dialog appears once per run, two in total, and that no stop box is shown. `Seam` does not support installing a double while another thread uses it. The main window fixture runs start-up before the test body begins, so swapping the clock between two synchronous commands is probably safe. I leave the logged-in user alone, because whether that lookup is repeated on each run is a separate question.

@@ -55,6 +55,17 @@
     void generate(const FileItem& chosen) {
         if (!chosen.isNull()) dialogs->files.enqueue(chosen);
         w->actGenerateEnrollmentFile();
+    }
+
+    // The same with the clock at `now`.
+    void generateAt(const QDateTime& now, const FileItem& chosen) {
+        Clock::install(std::make_unique<FixedClock>(now));
+        generate(chosen);
+    }
+    // A new answer file's line with the time `stamp` in place of the usual one.
+    static QByteArray newAnswerLineAt(const QString& stamp) {
+        QString line = kNewAnswerLine;
+        return line.replace("3/7/2016 - 9:5:3", stamp).toUtf8();
     }
 
     ScopedFakeRunner runner;
@@ -94,6 +105,23 @@
 TEST_F(EnrollmentCommand, RightAfterStartTheLineHasTheNewFilesValues) {
     generate(fileOf("enrollment.txt"));
     EXPECT_EQ(TestFiles::ReadBytes(pathOf("enrollment.txt")), kNewAnswerLine.toUtf8());
+}
+
+TEST_F(EnrollmentCommand, GeneratingAgainLaterStampsTheNewTimeAndLeavesNoOldText) {
+    const FileItem target = fileOf("enrollment.txt");
+    const QByteArray first = newAnswerLineAt("12/31/2016 - 10:59:58");
+    const QByteArray second = newAnswerLineAt("1/1/2017 - 9:5:3");
+    // The later line is the shorter one: a rest of the first would show.
+    ASSERT_LT(second.size(), first.size());
+
+    generateAt(QDateTime(QDate(2016, 12, 31), QTime(10, 59, 58)), target);
+    EXPECT_EQ(TestFiles::ReadBytes(target.nativePath()), first);
+
+    generateAt(QDateTime(QDate(2017, 1, 1), QTime(9, 5, 3)), target);
+    EXPECT_EQ(TestFiles::ReadBytes(target.nativePath()), second);
+
+    EXPECT_EQ(dialogs->of("save").size(), 2);
+    EXPECT_TRUE(dialogs->of("stop").isEmpty());
 }
 
 TEST_F(EnrollmentCommand, ReplacesTheChosenFileAndKeepsTheCurrentAnswerFile) {
